The scan-resolution test counts Q only for an SP timer whose start input stays on throughout. Count it also for SP with an input shorter than the time, and for SE, SD and SF, so a wrong on-time in those cases shows up.

The test steps the clock through three seconds from 3600000 ms and counts the scans on which Q is true. The rig is always built with TpTimer::SP and every scan passes true as the start input, so a case can vary just the time value and the step. What sets the modes apart is how they react when the input falls, or whether they wait before turning on, and this count exercises neither.

I give each case a mode and the length of its start input, measured from the first scan. The loop already produces a count that is easy to work out by hand, so extending its table is cheaper than writing a separate test per mode. The three present cases become SP with an input of 3000 ms. Since the loop ends before 3603000 ms, their input is still true on every scan and their counts stay 100, 10 and 1.

The new counts follow from the timer's unit of 99.9648 ms, which makes a time of 10 last 999.648 ms. SP with a 500 ms input and 10 ms steps is on from 0 to 490 ms after the start, which is 50 scans, because the fall at 500 ms cancels the pulse. With the present lines the scan at 3600500 ms still passes true, so that cancellation never happens and the count is 100. SE with a single 10 ms scan of input still runs its full time, giving 100. SD with the input held turns on at the 1000 ms scan and stays on through 2900 ms, giving 20 scans of 100 ms. SF with a 500 ms input is on for 5 scans with the input and for 10 more after it falls, giving 15.

The input comparison is strict, so an input of 500 ms is already off on the scan at exactly 500 ms. All the clock values are whole milliseconds, which a double holds exactly, so that boundary is safe. The nearest scan to any deadline is about 0.35 ms past it, far more than the rounding of a time in days. The failure trace has to show the mode and input length as well, because several cases now share the same step.

@@ -153,7 +153,9 @@
 
 TEST(Timer, PulseLengthSeenWithTheScanResolution) {
     struct Case {
+        int mode;
         PinValue time;
+        double inputMs; // how long the start input stays on, from the first scan
         double stepMs;
         int executionsOn;
     };
@@ -161,18 +163,24 @@
     // steps see 0 to 900, which is 10 scans. 1000 ms steps see only the starting scan. A real time
     // value of 10.0 times the same as the integer 10.
     const Case cases[] = {
-        {PinValue::Integer(10), 10, 100},
-        {PinValue::Real(10.0), 100, 10},
-        {PinValue::Integer(10), 1000, 1},
+        {TpTimer::SP, PinValue::Integer(10), 3000, 10, 100},
+        {TpTimer::SP, PinValue::Real(10.0), 3000, 100, 10},
+        {TpTimer::SP, PinValue::Integer(10), 3000, 1000, 1},
+        // The same time where the input's length or the mode changes how long Q is on.
+        {TpTimer::SP, PinValue::Integer(10), 500, 10, 50},    // cut off by the fall
+        {TpTimer::SE, PinValue::Integer(10), 10, 10, 100},    // one scan of input is enough
+        {TpTimer::SD, PinValue::Integer(10), 3000, 100, 20},  // on from 1000 to 2900 ms
+        {TpTimer::SF, PinValue::Integer(10), 500, 100, 15},   // 5 with the input, 10 after it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "step " << c.stepMs << " ms");
-        TimerRig rig(TpTimer::SP, c.time);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " input " << c.inputMs
+                                        << " ms, step " << c.stepMs << " ms");
+        TimerRig rig(c.mode, c.time);
         int on = 0;
         // The clock starts at 3,600,000 ms, so the pulse is measured from the starting scan and
         // not from zero.
         for (double ms = 3600000; ms < 3603000; ms += c.stepMs) {
-            rig.ScanAt(ms, true);
+            rig.ScanAt(ms, ms - 3600000 < c.inputMs);
             on += rig.Pin(TpTimer::kQ).IsTrue() ? 1 : 0;
         }
         EXPECT_EQ(on, c.executionsOn);
